The broken-table cases in the corner-correction test each locate the field they damage in their own way: one by a fixed offset and width, one by a search for the first comma, one by a hand-written loop. The fixed widths hold only while the shipped coefficients keep their present text width, and the repeated vector type buries what each case breaks. Make the cases state plainly which term of which row they damage, independent of how wide the number is written. The same eight kinds of damage must still be refused, and the shipped table must still be accepted.

BrokenTablesAreRefused holds eight damages, each a name and a lambda that spoils a fresh copy of the shipped lines. Three of them overwrite part or all of one coefficient, and each finds its place differently. The "not a number" case takes the position after the first comma and replaces one character. The "k1 filled at m = 7" case replaces ten characters from index 2. The "k4 filled at m = 15" case walks over four commas in a loop and then replaces ten characters. The underlying operation is the same in all three, namely writing a text into column k of row m.

The duplication also hides an assumption. Index 2 is the start of k1 only because m = 7 has a single digit, and the count of ten is right only while the old coefficient is exactly ten characters long. Suppose a row began 7,0,0,0.05000000,0.04. The present k1 case would remove the ten characters 0,0,0.0500 and leave 7,0.100000000000,0.04, which has lost two fields. The reader could then refuse the table for a short row, and the case would pass without testing the zero term it is named after.

I want one helper, setTerm, that takes the lines, m, k and the new text. The header is at index 0, so row m is simply lines[m]. Field 0 of a row is m, so the field for column k starts after the k-th comma. The loop from the k4 case already does this search, so I keep it and generalise its bound from 4 to k. The end of the field comes from the next comma instead of a fixed width.

With the helper, the row above becomes 7,0.10000000,0,0.05000000,0.04: only k1 differs and the number of fields stays the same. For a row that begins 7,0.00000000,0.00000000, both the present lines and the new ones give 7,0.10000000,0.00000000, so nothing is lost with ten-character fields. The header of the reader says that k1 at m = 7 and k4 at m = 15 are known zeros and that a table with nonzero values there is refused, so both cases still have to report a problem.

The "not a number" case does produce a slightly different text. Today a k1 of 0.12345678 in row 3 becomes x.12345678, while setTerm replaces the whole field and leaves x. Neither is a number, and the row keeps its column count either way, so the case still tests what its name says. I prefer this to a second helper that overwrites a single character, because that would bring back two ways of addressing a field.

The last column needs a thought, even though none of the cases writes to it. There the search for the next comma returns npos, and npos minus the start is still a very large count. std::string::replace limits the count to the end of the string, so the helper replaces the rest of the row, which is correct. I take m as std::size_t because it indexes a vector, and k as an int like the loop counter.

The other source of noise is std::vector<std::string>, spelled out in every lambda, in the function pointer and in the two functions that produce and consume the lines. A file-local alias, Lines, shortens all of these without altering any type. The short-row case can also say what it does more directly: erasing from the last comma gives the same string as assigning the substring before it. I leave the header, missing-row, extra-row and swapped-row damages as they are apart from the parameter type, since they act on whole lines and do not need setTerm.

I considered replacing the function pointers with a list of row, column and text, but five of the eight damages do not set a term, so that list would need a second mechanism beside it. Keeping the lambdas leaves the loop and its expectation intact. The test should go on pinning down that each named damage yields at least one problem, and the eight names stay the same so that a failure message still identifies its case.

@@ -12,16 +12,19 @@
 namespace ovt::tools {
 namespace {
 
-std::vector<std::string> shippedLines() {
+// The source line by line: the header is at index 0, so the row of m is at index m.
+using Lines = std::vector<std::string>;
+
+Lines shippedLines() {
     std::ifstream in(std::string(OVT_PARAM_SOURCES) + "/corner-correction.csv");
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 // Ends each line with a carriage return and a newline, so the reader must cope with a carriage
 // return after the last field.
-CornerSource cornerSourceOf(const std::vector<std::string>& lines) {
+CornerSource cornerSourceOf(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     std::istringstream in(text);
@@ -42,29 +45,32 @@
     EXPECT_NE(code.find("{7.84043360e-01f, "), std::string::npos) << code.substr(0, 300);
 }
 
+// Writes text over the whole field of column k in the row of m, however wide the field is. The
+// first field of a row is m itself, so column k starts after the k-th comma.
+void setTerm(Lines& lines, std::size_t m, int k, const std::string& text) {
+    std::string& row = lines[m];
+    std::size_t at = 0;
+    for (int n = 0; n < k; ++n) at = row.find(',', at) + 1;
+    row.replace(at, row.find(',', at) - at, text);
+}
+
 TEST(CornerTableSource, BrokenTablesAreRefused) {
     struct Damage {
         const char* what;
-        void (*apply)(std::vector<std::string>&);
+        void (*apply)(Lines&);
     } const damages[] = {
-        {"wrong header", [](std::vector<std::string>& l) { l[0] = "m,k1,k2"; }},
-        {"a row missing", [](std::vector<std::string>& l) { l.pop_back(); }},
-        {"a row too many", [](std::vector<std::string>& l) { l.push_back(l.back()); }},
-        {"a short row", [](std::vector<std::string>& l) { l[5] = l[5].substr(0, l[5].rfind(',')); }},
-        {"not a number", [](std::vector<std::string>& l) { l[3].replace(l[3].find(',') + 1, 1, "x"); }},
-        {"rows out of order", [](std::vector<std::string>& l) { std::swap(l[3], l[4]); }},
-        {"k1 filled at m = 7", [](std::vector<std::string>& l) { l[7].replace(2, 10, "0.10000000"); }},
-        {"k4 filled at m = 15",
-         [](std::vector<std::string>& l) {
-             std::string& row = l[15];
-             std::size_t at = 0;
-             for (int n = 0; n < 4; ++n) at = row.find(',', at) + 1;
-             row.replace(at, 10, "0.01000000");
-         }},
+        {"wrong header", [](Lines& l) { l[0] = "m,k1,k2"; }},
+        {"a row missing", [](Lines& l) { l.pop_back(); }},
+        {"a row too many", [](Lines& l) { l.push_back(l.back()); }},
+        {"a short row", [](Lines& l) { l[5].erase(l[5].rfind(',')); }},
+        {"not a number", [](Lines& l) { setTerm(l, 3, 1, "x"); }},
+        {"rows out of order", [](Lines& l) { std::swap(l[3], l[4]); }},
+        {"k1 filled at m = 7", [](Lines& l) { setTerm(l, 7, 1, "0.10000000"); }},
+        {"k4 filled at m = 15", [](Lines& l) { setTerm(l, 15, 4, "0.01000000"); }},
     };
     for (const Damage& damage : damages) {
         // Each damage starts from a fresh copy, so none can hide behind an earlier one.
-        std::vector<std::string> lines = shippedLines();
+        Lines lines = shippedLines();
         damage.apply(lines);
         EXPECT_FALSE(cornerSourceOf(lines).problems.empty()) << damage.what;
     }
